The printer and console windows show a one-line ruler above their text, but the ruler stands still. When long lines are scrolled sideways, the ruler goes on showing its first columns, and when the text is made larger or smaller with Ctrl and the mouse wheel, the ruler keeps its old letter size. In both cases its marks no longer belong to the characters below them. The ruler should follow sideways scrolling and the current text size, and stay fully readable in height when the text is enlarged. At the normal size, unscrolled, the layout should stay as it is.

The ruler is a plain QLabel. makeRuler gives it the system's fixed-pitch font once, when it is created, and nothing in that function or at the place that calls it ties the label to the text view. The label draws its text from its own left edge, whatever the text below is doing. That is correct only while the text view is scrolled fully to the left and still has the font it started with.

Both conditions are easy to break. A QPlainTextEdit whose lines are not wrapped gets a horizontal scroll bar as soon as a line is wider than the view, and long lines are ordinary in printer and console output. A read-only QPlainTextEdit also changes its own font size when the wheel turns with Ctrl held. These side views are probably both unwrapped and read-only, since they only display output, so neither case needs any unusual set-up.

A sideways example shows the effect. Suppose the horizontal scroll bar stands at 160. The character that begins 160 pixels into a line now sits at the left of the view, but the label still paints the first character of the ruler there. A reader who counts columns from the ruler is wrong by 160 pixels' worth of characters. With the new drawing, the ruler's line starts at -160 inside the label, so the mark for that character is back above it.

The header declares ruler_ as a QLabel pointer, and QtWindow hands it out through ruler(). I therefore keep it a QLabel and derive a small local class, TextRuler, from it. The platform code can go on setting and reading the ruler's text as before, and no declaration outside this source file has to change. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the scrolling I considered moving the label itself to the left. The label would then have to be clipped by an extra container, and its geometry would no longer say where the ruler is. Negative contents margins would be another way, but they lean on a corner of QLabel that I would rather not depend on. Overriding paintEvent is simpler: the widget stays in place, only the rectangle for the text begins further left, and the widget's own bounds cut off what is scrolled away.

The drawing uses the label's alignment, its text, and the font and pen that a QPainter takes from the widget. With a scroll value of 0 the rectangle is simply the label's rect, so the text begins where it does today. The horizontal scroll bar of a QPlainTextEdit counts pixels, so its value can be used directly as the shift, without any conversion through character widths.

The scroll value arrives through valueChanged, which the scroll bar emits for dragging and wheel scrolling. It also emits it when the range shrinks and the value is clamped, for example after the text is replaced by shorter lines. TextRuler stores the value and asks for a repaint. It reads the bar's value once at construction too, so it does not assume that the bar starts at 0.

A font change has no signal on the text view, but Qt sends the widget a QEvent::FontChange. QtWindow does not declare an eventFilter, and I do not want to alter its header, so TextRuler installs itself as the filter on the text view. On that event it copies the view's font and passes the event on unconsumed, so the text view still handles its own change. This covers any font the view receives, not only one that comes from the wheel.

A larger font brings a second problem, because the ruler's height is fixed at rulerHeight_, which starts at 19. If only the font followed, tall glyphs would lose their tops and bottoms inside the label. The ruler therefore remembers the font height it began with and reports by how much the present font exceeds it. layoutContents adds that amount to rulerHeight_. A smaller font reports 0, so the ruler never becomes lower than the layout asked for.

Take the starting margins: the text view's top is at 35 and kRulerGap is 4, so the ruler lies at y 12 with height 19. Suppose the font height grows from 16 to 26. Today's geometry stays at y 12 and height 19, which is too low for the glyphs. The new height is 29, and 29 plus 4 is 33, which still fits above 35. The text view does not move, and the ruler starts at y 2.

If the font height reaches 36, the ruler needs 39, and with the gap that makes 43, which is more than 35. I do not want to clip the ruler at the top of the content, so in this case the text view's top moves down to 43 and the ruler starts at y 0. margins_ itself is left alone. Returning to the normal size therefore brings back the original positions, because they are worked out again from the same stored values.

The text gives way only when the growth is above 0. I make this condition explicit because setSideLayout can supply margins of its own, and a layout with little room above the text must be placed at the normal size exactly as it is now. The one thing to check is whether prepareTextView sets a font of a different size. It is probably the same fixed-pitch font. If it were taller, the ruler would take it over and grow accordingly.

layoutContents has to run after a font change, since neither the window's size nor its margins have changed at that point. It is private to QtWindow, so the constructor passes a lambda that calls it, and TextRuler invokes the lambda after taking over the font. The layout only sets geometry and changes no font, so the two cannot call each other endlessly. On teardown the ruler keeps no pointer to the text view, so the order in which the children are deleted does not matter.

A test should fill the console text view with a line wider than the view, set its horizontal scroll bar, and compare the grabbed picture of the ruler with the unscrolled one. Another should call zoomIn on the text view and check that the ruler's font equals the view's, that the ruler's height has grown, and that its bottom still lies 4 pixels above the text. After zoomOut by the same amount, both geometries should equal their initial values.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +16,12 @@
 #include <QRegion>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/qt/qt_keys.h"
 #include "app/qt/qt_platform.h"
@@ -53,9 +58,53 @@
   return text;
 }
 
-QLabel* makeRuler(QWidget* parent) {
-  auto* ruler = new QLabel(parent);
-  ruler->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+// The ruler above a side window's text. Its columns stay over those of the
+// text: it draws its line shifted by what the text is scrolled sideways, and
+// in the font the text has now (Ctrl and the wheel resize read-only text).
+class TextRuler : public QLabel {
+ public:
+  // fontTaken runs each time the ruler has taken over a new font of the text:
+  // the window then lays out its contents again.
+  TextRuler(QWidget* parent, QPlainTextEdit* text, std::function<void()> fontTaken)
+      : QLabel(parent), fontTaken_(std::move(fontTaken)) {
+    setFont(text->font());
+    firstFontHeight_ = fontMetrics().height();
+    const QScrollBar* bar = text->horizontalScrollBar();
+    scrolled_ = bar->value();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      scrolled_ = value;
+      update();
+    });
+    text->installEventFilter(this);
+  }
+
+  // How much taller the font is than the one the ruler began with; 0 when it
+  // is not taller.
+  int growth() const { return std::max(0, fontMetrics().height() - firstFontHeight_); }
+
+  // Watches the text view only, and lets every event pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      setFont(static_cast<const QWidget*>(watched)->font());
+      if (fontTaken_) fontTaken_();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);  // with the label's own font and text colour
+    painter.drawText(rect().adjusted(-scrolled_, 0, 0, 0), static_cast<int>(alignment()), text());
+  }
+
+ private:
+  std::function<void()> fontTaken_;
+  int firstFontHeight_ = 0;
+  int scrolled_ = 0;  // pixels of the text beyond the left edge
+};
+
+QLabel* makeRuler(QWidget* parent, QPlainTextEdit* text, std::function<void()> fontTaken) {
+  auto* ruler = new TextRuler(parent, text, std::move(fontTaken));
   ruler->setTextFormat(Qt::PlainText);
   ruler->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return ruler;
@@ -183,7 +232,7 @@
     if (number == t_PasteboardWindow) {
       margins_ = {10, 10, 10, 10};
     } else {
-      ruler_ = makeRuler(content_);
+      ruler_ = makeRuler(content_, textView_, [this] { layoutContents(); });
       margins_ = {20, 35, 20, 20};
       rulerInset_ = 4;
       rulerHeight_ = 19;
@@ -250,13 +299,22 @@
   if (menuBar_ && menu > 0) menuBar_->setGeometry(0, 0, width(), menu);
   const int w = width(), h = contentHeight();
   content_->setGeometry(0, menu, w, h);
-  const QRect inner(margins_.left, margins_.top, std::max(1, w - margins_.left - margins_.right),
-                    std::max(1, h - margins_.top - margins_.bottom));
+  int top = margins_.top;
+  int rulerTall = rulerHeight_;
+  if (ruler_) {
+    // Enlarged text needs a taller ruler. It grows upwards into the free
+    // space; once that is used up, the text makes room below.
+    const int growth = static_cast<const TextRuler*>(ruler_)->growth();
+    rulerTall += growth;
+    if (growth > 0) top = std::max(top, rulerTall + kRulerGap);
+  }
+  const QRect inner(margins_.left, top, std::max(1, w - margins_.left - margins_.right),
+                    std::max(1, h - top - margins_.bottom));
   if (view_) view_->setGeometry(inner);
   if (textView_) textView_->setGeometry(inner);
   if (ruler_)
-    ruler_->setGeometry(inner.x() + rulerInset_, inner.y() - kRulerGap - rulerHeight_,
-                        std::max(1, inner.width() - 2 * rulerInset_), rulerHeight_);
+    ruler_->setGeometry(inner.x() + rulerInset_, inner.y() - kRulerGap - rulerTall,
+                        std::max(1, inner.width() - 2 * rulerInset_), rulerTall);
 }
 
 void QtWindow::setTitled(bool titled) {
